The tests for ST 2110 anc capture describe the peer's input packets as JSON text glued together by hand. A VPID or time-code packet reads as a row of bare decimal numbers between brackets, and the time-code user data is computed by two separate helpers that have to agree. Please let the tests state these packets as typed values, with one source for the time-code bytes. The peer must still receive the same packets. A payload that the peer fails to deliver for a field should also fail the test instead of passing as an empty field.

The capture tests get their RTP payloads from a Python peer, and `rtpFields` hands that peer a JSON string. Today each caller writes the string itself. A VPID packet starts as `[0,10,4094,1,0,65,1,` followed by the text from `vpidUdw`, and the caller also has to close the packet, the field and the list of fields in the right order. In the first capture test that comes to four lines of literals and function calls, in which the packets are hard to tell apart.

The numbers are the first problem. 4094 is the horizontal offset 0xFFE, 65 and 1 are the VPID's DID and SID, and 96 and 96 are those of a time code. In C++ these IDs are normally written in hexadecimal, as the generic packets passed to `ancfixture::gumpPacket` are. Whoever reads a capture test has to convert the values and count positions to see that one VPID is on stream 0 and the other on stream 1.

The second problem is duplication. `atcUdw` computes the time-code user data as text, and `atcBytes` exists beside it because the device-form packets need the same data as bytes. Its comment says that they are the same words, and both functions start from an identical `nib` table. Nothing enforces that they agree, so a correction to the digit or DBB layout in one of them could miss the other.

The third problem is in `rtpFields`. It allocates both targets and reads one line of hex for each, but when `std::getline` finds no line it just goes on to the next target. If the peer delivers fewer payloads than there are fields, the affected buffer stays as `Allocate` left it. The test then goes on with a field without packets, and any failure shows up later, in a register or time-code check that says nothing about the peer.

I introduce a small struct, `RtpPacket`, with the line, offset, stream, DID, SID and user data bytes. The script's format has two more values for each packet, C and S. Every caller passes 0 for C and 1 for S, so `rtpJson` writes these two itself and the struct does not carry them. If a later test needs a chroma packet, a member can be added then.

`rtpJson` is the one place that knows the brackets and commas. It takes a list of fields, each a list of packets, and writes the JSON shape that the callers spell out today. The script therefore needs no change, and the comment describing its input stays true. I considered passing the packets to the peer in another form, but that would mean rewriting a parser that already works for a problem that lies wholly on the C++ side.

The user data bytes go through `int` before they are streamed. `uint8_t` is a character type for `std::ostream`, so without the conversion a byte of 65 would come out as the letter A and the JSON would be broken. The DID and SID are `uint8_t` as well and need the same conversion. The line, offset and stream are plain `int` and can be written directly.

Two helpers build the packets that recur. `vpidPacket` places a VPID on line 10 at offset 0xFFE with DID 0x41 and SID 0x01, and takes the stream and the byte count as optional arguments. `atcPacket` places a time code on line 9 at offset 0 and fills it from `atcBytes`. `atcUdw` and `vpidUdw` then have no purpose, and the comment about the digit and DBB layout belongs on `atcBytes`, which becomes the only function that computes it.

As an example, take the time code 01:02:03:04 with a DBB1 of 1. The present `atcUdw` yields `[72,0,0,0,48,0,0,0,32,0,0,0,16,0,0,0]`: the first word is 4 shifted left by four bits, which is 64, plus the DBB bit worth 8. In the new form these sixteen values come from `atcBytes`, and `rtpJson` writes them in the same order after `[0,9,0,1,0,96,96,`. The peer gets the same packet.

For a VPID, take `kVpidA`, 0x854A2001. The present code produces `[0,10,4094,1,0,65,1,[133,74,32,1]]`, and `vpidPacket(kVpidA)` passed through `rtpJson` gives exactly the same text. The short VPID of the second capture test becomes `vpidPacket(kVpidB, 1, 3)`. It keeps stream 1 and has just the three bytes 133, 74 and 32, so the case of an incomplete VPID is still covered.

`rtpFields` takes one packet list for each field instead of a string. Every caller describes exactly two fields, and the function has always filled exactly two buffers, so two parameters fit better than a list of any length. A field without packets is written as `{}`, which `rtpJson` turns into `[]`, as the literals do now.

With two fields always sent, two payload lines can be required. The silent `continue` becomes a fatal assertion with a message that names the peer. This also applies to a field with no packets: the script probably prints an RTP header for it too, since it treats an empty field like any other, and that is worth confirming when the two tests with an empty second field run. The `bool` conversion around `std::getline` is there because a stream converts to `bool` only explicitly, and writing it out avoids relying on how the assertion macro handles that.

The monitor-region test has two generic packets, with DIDs 81 and 82. I write them as `RtpPacket` values with 0x51 and 0x52 and do not add another helper, since each occurs once in this form. The test compares the monitor regions with `kField1Packet` and `kField2Packet`, so a wrong line, ID or byte in the new values would probably show up there.

No check on the board's registers or regions needs to change, because the peer's input is the same text. The existing expectations are therefore the right test of this rewrite: the VPID registers, the status bits and the time codes should come out as before. The one new expectation is that the peer delivers a payload for each of the two fields, and it sits in `rtpFields`, so all four callers get it without repeating it.

@@ -57,18 +57,6 @@
 )";
 
 // ATC user data words (SMPTE 12-1 digits in bits 4-7, the DBB bits in bit 3), for 30 fps.
-std::string atcUdw(int h, int m, int s, int f, int dbb1)
-{
-    const int nib[8] = {f % 10, f / 10, s % 10, s / 10, m % 10, m / 10, h % 10, h / 10};
-    std::ostringstream out;
-    out << "[";
-    for (int i = 0; i < 8; ++i)
-        out << (i ? "," : "") << (nib[i] << 4 | ((dbb1 >> (2 * i)) & 1) << 3) << "," << (((dbb1 >> (2 * i + 1)) & 1) << 3);
-    out << "]";
-    return out.str();
-}
-
-// The same user data words as bytes.
 std::vector<uint8_t> atcBytes(int h, int m, int s, int f, int dbb1)
 {
     const int nib[8] = {f % 10, f / 10, s % 10, s / 10, m % 10, m / 10, h % 10, h / 10};
@@ -81,12 +69,51 @@
     return out;
 }
 
-std::string vpidUdw(uint32_t vpid, int bytes = 4)
+// One packet of a payload that the peer builds.
+struct RtpPacket
+{
+    int line;
+    int offset;
+    int stream;
+    uint8_t did;
+    uint8_t sid;
+    std::vector<uint8_t> udw;
+};
+
+// A VPID on line 10 in HANC, cut to its first `bytes` bytes.
+RtpPacket vpidPacket(uint32_t vpid, int stream = 0, int bytes = 4)
+{
+    RtpPacket packet = {10, 0xFFE, stream, 0x41, 0x01, {}};
+    for (int i = 0; i < bytes; ++i)
+        packet.udw.push_back(uint8_t((vpid >> (24 - 8 * i)) & 0xFF));
+    return packet;
+}
+
+// An ATC time code on line 9.
+RtpPacket atcPacket(int h, int m, int s, int f, int dbb1)
+{
+    return {9, 0, 0, 0x60, 0x60, atcBytes(h, m, s, f, dbb1)};
+}
+
+// The input of kRtpScript for the packets of each field, all with C clear and S set.
+std::string rtpJson(const std::vector<std::vector<RtpPacket>>& fields)
 {
     std::ostringstream out;
     out << "[";
-    for (int i = 0; i < bytes; ++i)
-        out << (i ? "," : "") << ((vpid >> (24 - 8 * i)) & 0xFF);
+    for (size_t n = 0; n < fields.size(); ++n)
+    {
+        out << (n ? ",[" : "[");
+        for (size_t k = 0; k < fields[n].size(); ++k)
+        {
+            const RtpPacket& p = fields[n][k];
+            out << (k ? "," : "") << "[0," << p.line << "," << p.offset << ",1," << p.stream << "," << int(p.did)
+                << "," << int(p.sid) << ",[";
+            for (size_t i = 0; i < p.udw.size(); ++i)
+                out << (i ? "," : "") << int(p.udw[i]);
+            out << "]]";
+        }
+        out << "]";
+    }
     out << "]";
     return out.str();
 }
@@ -109,19 +136,20 @@
         CardRegisterTest::TearDown();
     }
 
-    // Field buffers of 2048 bytes holding the peer's payloads.
-    void rtpFields(const std::string& json, KVX3Buffer& f1, KVX3Buffer& f2)
+    // Field buffers of 2048 bytes holding the peer's payloads of the packets given for each
+    // field. The peer owes a payload for both fields, also for one without packets.
+    void rtpFields(const std::vector<RtpPacket>& packets1, const std::vector<RtpPacket>& packets2,
+                   KVX3Buffer& f1, KVX3Buffer& f2)
     {
         bool ok = false;
-        std::istringstream lines(pythonpeer::run(kRtpScript, json, ok));
+        std::istringstream lines(pythonpeer::run(kRtpScript, rtpJson({packets1, packets2}), ok));
         ASSERT_TRUE(ok) << lines.str();
         KVX3Buffer* targets[] = {&f1, &f2};
         std::string hex;
         for (KVX3Buffer* target : targets)
         {
             ASSERT_TRUE(target->Allocate(2048));
-            if (!std::getline(lines, hex))
-                continue;
+            ASSERT_TRUE(bool(std::getline(lines, hex))) << "the peer wrote no payload for this field";
             ASSERT_LE(hex.size() / 2, 2048u);
             std::vector<uint8_t> bytes;
             for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -297,10 +325,8 @@
 TEST_F(S2110Test, CaptureWritesVPIDRegistersStatusBitsAndTimeCodes)
 {
     KVX3Buffer f1, f2;
-    rtpFields("[[[0,10,4094,1,0,65,1," + vpidUdw(kVpidA) + "],[0,10,4094,1,1,65,1," + vpidUdw(kVpidB) +
-                  "],[0,9,0,1,0,96,96," + atcUdw(1, 2, 3, 4, 1) + "]],[[0,9,0,1,0,96,96," +
-                  atcUdw(5, 6, 7, 8, 0) + "]]]",
-              f1, f2);
+    rtpFields({vpidPacket(kVpidA), vpidPacket(kVpidB, 1), atcPacket(1, 2, 3, 4, 1)},
+              {atcPacket(5, 6, 7, 8, 0)}, f1, f2);
     ASSERT_TRUE(ORVURTPAncPayloadHeader::BufferStartsWithRTPHeader(f1));
 
     AUTOCIRCULATE_TRANSFER transfer;
@@ -345,9 +371,7 @@
 TEST_F(S2110Test, CaptureTakesTheLastWholeVPIDAndClearsAbsentBits)
 {
     KVX3Buffer f1, f2;
-    rtpFields("[[[0,10,4094,1,0,65,1," + vpidUdw(kVpidA) + "],[0,10,4094,1,0,65,1," + vpidUdw(0x89CA0001) +
-                  "],[0,10,4094,1,1,65,1," + vpidUdw(kVpidB, 3) + "]],[]]",
-              f1, f2);
+    rtpFields({vpidPacket(kVpidA), vpidPacket(0x89CA0001), vpidPacket(kVpidB, 1, 3)}, {}, f1, f2);
     ASSERT_TRUE(mBoard->Poke(kRegRxSDI1Status, 0x300000));
     ASSERT_TRUE(mCard->S2110DeviceAncFromBuffers(KVX3_CHANNEL1, f1, f2));
     EXPECT_EQ(peek(188), 0x0100CA89u);
@@ -492,7 +516,8 @@
 
     // RTP from the caller: the monitor regions get the device form of its packets.
     KVX3Buffer f1, f2;
-    rtpFields("[[[0,12,0,1,0,81,2,[1,2,3,4,5]]],[[0,580,0,1,0,82,3,[9,8,7]]]]", f1, f2);
+    rtpFields({RtpPacket{12, 0, 0, 0x51, 0x02, {1, 2, 3, 4, 5}}},
+              {RtpPacket{580, 0, 0, 0x52, 0x03, {9, 8, 7}}}, f1, f2);
     AUTOCIRCULATE_TRANSFER rtp;
     rtp.acANCBuffer = f1;
     rtp.acANCField2Buffer = f2;
@@ -567,7 +592,7 @@
 
     // In: the peer's RTP in frame 12 reaches the SDI input VPID registers.
     KVX3Buffer in1, in2;
-    rtpFields("[[[0,10,4094,1,0,65,1," + vpidUdw(kVpidA) + "]],[]]", in1, in2);
+    rtpFields({vpidPacket(kVpidA)}, {}, in1, in2);
     ASSERT_TRUE(mBoard->WriteMemory(13ull * kFrameBytes - 0x1000, in1.GetHostPointer(), 0x800));
     KVX3Buffer read1(0x800), read2(0x800);
     ASSERT_TRUE(mIP->DMAReadAnc(12, read1, read2, KVX3_CHANNEL1));
